A stamp such as 20260231120000 names a day that its month does not have, yet it passes as valid and yields period choices for a date that does not exist. Such stamps should yield no choices, as other malformed ones do, while real leap days keep working.

parse accepts any day from 1 to 31 once the month is between 1 and 12, and its comment admits that the length of the month is not considered. So 20260231120000 comes back as a Civil with month 2 and day 31. The header promises no choices when `now` is not a stamp, and a date missing from the calendar should fall under that promise. The day arithmetic that follows probably carries the surplus days into March, so that "Today" and "This month" would describe different months.

I want to reject such a stamp in parse, because that is where the other range checks are and an empty optional already means an invalid stamp. Moving the day back to the end of the month would be a guess about what the caller meant. The limit can come from daysFromCivil: the distance between the first of the month and the first of the next month is the month's length. That keeps a single calendar rule in the file, whereas a table of lengths would need its own leap-year test. December needs care, since its next month is January of the following year.

The order of the checks matters as well. The month has to be known to lie between 1 and 12 before its length is computed, so the day check comes after the month, hour and minute checks. The lower bound of 1 for the day stays.

With the new check, February 2026 has 28 days, so 20260231120000 and 20260229000000 both give std::nullopt, where today both are accepted. 20280229000000 is still accepted, because February 2028 has 29 days, and 20261231000000 still passes with a December length of 31. A test should pin down those four stamps, 20260431000000 for a month of 30 days, and the century pair: 20000229000000 is valid and 21000229000000 is not.

@@ -60,6 +60,14 @@
     return text;
 }
 
+// The number of days of a month, which must be 1 to 12: the distance from its first to the first of
+// the next month, so that leap years follow from daysFromCivil.
+int daysInMonth(int y, int m) {
+    const int nextYear = m == 12 ? y + 1 : y;
+    const int nextMonth = m == 12 ? 1 : m + 1;
+    return static_cast<int>(daysFromCivil(nextYear, nextMonth, 1) - daysFromCivil(y, m, 1));
+}
+
 std::optional<Civil> parse(const std::string& text) {
     // Exactly 14 digits; the last two, the seconds, are checked as digits only and otherwise
     // ignored.
@@ -67,8 +75,11 @@
         return std::nullopt;
     auto part = [&text](std::size_t at, std::size_t n) { return std::stoi(text.substr(at, n)); };
     Civil c{part(0, 4), part(4, 2), part(6, 2), part(8, 2), part(10, 2)};
-    // The day is checked against 31 only, not against the length of its month.
-    if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31 || c.hour > 23 || c.minute > 59)
+    if (c.month < 1 || c.month > 12 || c.hour > 23 || c.minute > 59)
+        return std::nullopt;
+    // The day is checked after the month, whose length is its limit: 20260231 is no date, and
+    // 0229 is one in leap years only.
+    if (c.day < 1 || c.day > daysInMonth(c.year, c.month))
         return std::nullopt;
     return c;
 }
